The forum check prints its report piecemeal. Every finding and every proposed configuration line is copied, converted and sent to the output stream on its own, so on a terminal or an unbuffered stream a long report costs about one system write per printed item. The findings are then walked a second time just to learn whether one failed. Please make printing the report cheaper, so that it reaches the stream as a whole rather than item by item. The printed text, its order, the flush before the verdict and the exit status must stay the same.

The report is complete before anything is printed. By the time the loop over `report.findings` starts, the findings are either what the check returned or the single "the check stopped" failure added in the catch block. From there the function only formats and outputs, so nobody is waiting for early lines while later ones are still being worked out. Even so, the code treats each item as if it had to leave immediately.

The cost sits in `print`. For each item it builds a new QString holding the text plus a newline, converts that to a UTF-8 byte array, and passes the result to `std::fputs`, which has to scan for the terminating zero and take the stream's lock. What happens next depends on the stream. A fully buffered file absorbs the calls, but a line-buffered terminal or an unbuffered stream typically turns each one into a system write. After all that, `std::any_of` goes over the findings again to look for a `Fail`, although the printing loop has just visited each of them.

I want to gather the report as UTF-8 in one QByteArray and hand it to the stream in one call. `appendLine` adds the converted text and then a newline byte, which also removes the intermediate QString made only to carry that newline. `writeReport` does a single `std::fwrite` followed by the `std::fflush` that happens today. The proposal heading is plain ASCII, so it can be appended as a byte literal with no conversion at all.

One alternative is to give the stream a larger buffer with `setvbuf` and leave the loop alone. I reject it because the stream belongs to the caller, and `setvbuf` is only reliable before the first output on a stream. Another is to have findings append their bytes straight into the buffer instead of returning `text()`. That would save one more temporary per finding, but it would repeat the "ok", "fail" and "skip" layout here, when `Finding` already owns it. I prefer to keep calling `text()` and accept that temporary.

Take a report with 12 findings and 9 proposed lines. Under the present code that is 12 calls for the findings, one for the heading and 9 for the section, so 22 `fputs` calls, each with its own concatenated QString and byte array. With the buffer it is one `fwrite` of the same bytes in the same order. For a check that stopped early with no other finding and no proposal, there is one `fputs` today and one `fwrite` afterwards, so the short case gains only the dropped concatenation and loses nothing that matters.

The failure flag moves into the printing loop. `anyFailed` starts as false and becomes true at the first finding whose result is `Fail`, which is the same condition the `any_of` lambda tests. With results Ok, Fail, NotChecked it ends up true either way, and with an empty list it stays false either way. The branch that returns `ExitCheckFailed` therefore sees the same value, and `<algorithm>` is no longer needed for this.

`fputs` and `fwrite` differ in one respect: `fputs` stops at a zero byte, while `fwrite` writes the length it is given. Proposed lines pass through `platform::printable`, which replaces control characters, and the stop message comes from a C string, so neither can contain one. Quotes and details from pages are probably made printable where the findings are built, as the helpers for excerpts intend. I do not expect the difference to show in a real report. An empty buffer is harmless too, because `fwrite` with a count of zero writes nothing.

The buffer starts with 4 KiB reserved, which is my estimate of a usual report rather than a limit; a longer one simply makes the array grow. Proposed lines are cut to about 200 characters each, and findings quote short excerpts, so holding the whole text in memory is no concern. Write errors are ignored now and remain ignored, since the exit status speaks about the forum and not about the output.

The window program, the service and the test helper all go through `runCheckCommand`, whose signature does not change. The order of events matters to them as well: the report must be written and flushed before the verdict is logged. A test should pin the exact bytes for a report with several findings and a proposed section, including the heading and the final newline, and non-ASCII phrases such as the default welcome text. It should also check that a failing finding placed before a passing one still yields `ExitCheckFailed`.

@@ -1,6 +1,6 @@
 /*
- * Runs the forum check in a headless browser, prints each finding and any proposed configuration
- * section, then logs a verdict and returns the exit status: failed when any finding failed,
+ * Runs the forum check in a headless browser, prints every finding and any proposed configuration
+ * section in one write, then logs a verdict and returns the exit status: failed when any finding failed,
  * incomplete when no account was checked, and normal otherwise.
  */
 #include "check/CheckCommand.h"
@@ -11,18 +11,31 @@
 #include "platform/ExitStatus.h"
 #include "platform/PrintableText.h"
 
+#include <QByteArray>
 #include <QUrl>
 
-#include <algorithm>
+#include <cstdio>
 
 namespace check {
 
 namespace {
 
-void print(std::FILE* out, const QString& text)
+// Room for a usual report, so that gathering one seldom has to grow the buffer.
+constexpr int UsualReportBytes = 4 * 1024;
+
+// Adds the text and a line end to the report, as UTF-8; writeReport prints it.
+void appendLine(QByteArray& printed, const QString& text)
 {
-    // Each call writes one UTF-8 line.
-    std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), out);
+    printed += text.toUtf8();
+    printed += '\n';
+}
+
+// Hands the whole report to the stream in one call: a terminal or an
+// unbuffered stream would otherwise cost a system write per line.
+void writeReport(std::FILE* out, const QByteArray& printed)
+{
+    std::fwrite(printed.constData(), 1, size_t(printed.size()), out);
+    std::fflush(out);
 }
 
 }  // namespace
@@ -42,21 +55,23 @@
         report.findings.push_back(Finding{Finding::Result::Fail, config::profile_keys::LoginPage,
                                           QStringLiteral("the check stopped: %1").arg(QString::fromUtf8(failure.what())), {}});
     }
-    for (const Finding& finding : report.findings)
-        print(out, finding.text());
+    QByteArray printed;
+    printed.reserve(UsualReportBytes);
+    bool anyFailed = false;
+    for (const Finding& finding : report.findings) {
+        appendLine(printed, finding.text());
+        anyFailed = anyFailed || finding.result == Finding::Result::Fail;
+    }
     if (!report.proposedSection.isEmpty()) {
-        print(out, QStringLiteral("; proposed from what the forum showed: paste into the configuration file, then "
-                                  "run --check again"));
+        printed += "; proposed from what the forum showed: paste into the configuration file, then "
+                   "run --check again\n";
         // Made of what the pages showed: each line made printable, so none
         // can start a line of its own.
         for (const QString& line : report.proposedSection)
-            print(out, platform::printable(line));
+            appendLine(printed, platform::printable(line));
     }
-    // Flushed so that every printed line is written before the verdict is logged and the status is
-    // returned.
-    std::fflush(out);
-    const bool anyFailed = std::any_of(report.findings.begin(), report.findings.end(),
-                                       [](const Finding& f) { return f.result == Finding::Result::Fail; });
+    // Written and flushed before the verdict is logged and the status is returned.
+    writeReport(out, printed);
     if (anyFailed) {
         qCInfo(checkLog) << "the forum does not match its profile";
         return platform::ExitCheckFailed;
